EncodeFile puts its output in place as soon as the writes succeed, without checking that the result can be decoded. An input just under 4 GiB that does not compress can even give a stream longer than DecodeFile accepts, yet the command reports success and replaces any older file. Encoding should confirm, before the target is touched, that the new file decodes to the bytes that were read. If it does not, or is too long to decode, report a problem against the output, and leave the target alone. Large inputs should show progress during this check when progress is requested.

EncodeFile streams the input through LzhufEncodeStream into a PendingFile, rewrites the size field with WriteAt and calls Commit. The only things that can stop the commit at that point are an earlier write error, a failed WriteAt or a failed Commit. None of these says anything about whether the bytes in the file form a stream that decodes to the input. Commit replaces an existing target by default, so a bad output takes the place of a good older file while the exit code is kExitOk.

There is a concrete case where this goes wrong without any bug in the encoder. The size field limits the input to 4 GiB - 1 bytes, and the length_error handler covers that limit. Nothing limits the stream. Data that does not compress costs slightly more than it saves under an adaptive code, so an input just under the limit can probably give a stream of 4 GiB or more. DecodeFile computes size - 4 and refuses the file when FitsIn32Bits fails.

Take an output whose stream is 4,294,967,296 bytes. With the size field the file is 4,294,967,300 bytes long. Today EncodeFile writes the real size over the four zero bytes, commits and returns kExitOk. Running DecodeFile on that file gives "too large for an LZHUF file". With the check in place, VerifyOutput computes the same 4,294,967,296, finds that it does not fit in 32 bits, and EncodeFile returns kExitProblem before the commit. A stream of 4,294,967,295 bytes still passes this test.

A bare length test would close that one case, but it would leave the wider question open. The encoder and the decoder are separate code that must agree bit for bit, and the encoder has two modes. The user of a standalone file probably deletes the input at some point. The moment before the commit is the last one at which a disagreement costs nothing, because the input is there and the old target is still intact. So I want a real decode, with the length test as its first step.

The obvious tool is SetupReader, which DecodeFile already uses. It opens a path, though, and PendingFile keeps its temporary path private and deliberately names only the target in its messages. Using SetupReader would mean decoding after Commit, when the old file is already gone. PendingFile::ReadAt reads back bytes already written, and LzhufDecodeFrom takes a ByteSource that supplies the stream in pieces. Together they let me decode the pending file in place, with a 64 KB buffer and the decoder's work area, so memory does not grow with the file.

For the comparison I could rewind the input and read it a second time beside the decoded bytes. That doubles the reads, fails on inputs that cannot seek, and reports a mismatch if somebody changes the input between the two passes. Instead I compute a CRC-32 in the read callback, over exactly the bytes that go to the encoder, and a second one over the decoded bytes. Crc32 can be continued from a previous value and starts at 0, so it fits both callbacks. It is declared in src/archive/seal.h, which I include directly.

The check also compares the number of decoded bytes with the value that LzhufEncodeStream returned. The expected size handed to the decoder comes from the file's own size field, read back at offset 0, and not from the variable in memory. That way the check exercises the header as well as the stream, and it depends on the same four bytes that a later decode will depend on. A wrong or missing WriteAt therefore shows up as a mismatch.

For an ordinary input of 70000 bytes, the field is stored as 70 11 01 00, as it is today. The present code commits right after that. The new code reads those four bytes back as 70000, decodes the stream, and expects 70000 bytes with the CRC collected while reading. It then commits the same bytes that it would have committed before. The file format and the contents of a good output do not change.

The order of the steps matters. An earlier write error must still be reported first and must skip everything else, because a file with missing data would fail the check with a misleading message. The size field must be in place before the check, since the check reads it. For these reasons the present single condition splits in two: write error and WriteAt first, then the check and Commit. In the second condition writeError is known to be empty, so error alone holds the message.

ReadAt can fail while the decoder is running, and the decoder has no way to be told why. I follow the pattern that the file already uses for its callbacks: the message is kept in a string in the shared state, the callback returns 0, and the caller looks at the string once the decoder has returned. The string has to be examined before the flags, because a read that stops early also makes the decoder report that it ran past the end of the stream. The callback also limits each request to the bytes that were written, so it never asks for data past the end of the file.

An empty input gives an empty stream and a size field of zero. The source then has nothing left and returns 0, no byte reaches the sink, and both CRC values stay at 0. DecodeFile has to accept the same file today, so I expect LzhufDecodeFrom to return no flags for it. I would still have a test confirm that, since the check would otherwise turn a working case into an error.

The cost is one decode pass per encode, which a user notices on large files. Without a bar the tool would seem to hang after the encoding bar has gone. I reuse the bar pointer, which is empty by then, with a "checking" label and the same conditions: progress was requested and the size is above kProgressThreshold. It counts unpacked bytes, as the bar in DecodeFile does. It is cleared before any problem is recorded.

The size field's length appears as a literal 4 in both directions, and the check would add more copies of it. I name it kSizeField and use it in the encoder, the check and DecodeFile, so that all of them agree on where the stream starts. DecodeFile behaves as before and keeps its messages. Its comment on the 32-bit limit now mentions that EncodeFile does not put such a file in place, so the two limits are tied together for the next reader.

Tests should pin down round trips in both modes for an empty file, a one-byte file and one of some 70000 bytes, with output identical to what LzhufEncodeFile gives for the same data. The oversized stream needs more than 4 GiB of disk, so it probably belongs in an optional slow test, which should also assert that an existing target keeps its contents. The check proves that the bytes read back through the file are right. It does not prove that they have reached the physical disk, and the code should not claim that.

@@ -1,19 +1,92 @@
 /*
  * Turns one file into a standalone LZHUF file and back. Both directions stream through callbacks
  * into a PendingFile and commit it as the very last step, so every error return leaves before the
- * commit. Read and write failures inside the callbacks can't stop the codec; they are kept in
+ * commit. Before its commit EncodeFile decodes what it has written and compares that with what it
+ * read, so an output that does not decode back to its input never replaces anything. Read and
+ * write failures inside the callbacks can't stop the codec; they are kept in
  * strings shared with the enclosing function, which looks at them once the codec has returned.
  */
 #include <memory>
 
 #include "src/archive/entry.h"
 #include "src/archive/lzhuf.h"
+#include "src/archive/seal.h"
 #include "tools/vlpack/archive_reader.h"
 #include "tools/vlpack/commands.h"
 #include "tools/vlpack/progress.h"
 #include "tools/vlpack/text_format.h"
 
 namespace {
+
+// The unpacked size at the start of the file; the stream follows it.
+const uint32_t kSizeField = 4;
+
+const uint32_t kVerifyBufferSize = 1 << 16;
+
+// What the decoder's callbacks share while a new output is checked.
+struct Readback {
+  PendingFile* file;
+  Progress* bar;         // may be null
+  uint64_t next;         // file offset of the next stream byte
+  uint64_t unpacked;     // bytes decoded so far
+  uint32_t crc;          // and their CRC-32
+  std::string error;     // the first failed read
+};
+
+uint32_t ReadStreamBack(void* context, uint8_t* buffer, uint32_t size) {
+  Readback* state = static_cast<Readback*>(context);
+  const uint64_t left = state->file->Written() - state->next;
+  if (size > left) size = static_cast<uint32_t>(left);
+  if (size == 0 || !state->error.empty()) return 0;
+  if (!state->file->ReadAt(state->next, buffer, size, &state->error)) return 0;
+  state->next += size;
+  return size;
+}
+
+void TallyDecoded(void* context, const uint8_t* data, uint32_t size) {
+  Readback* state = static_cast<Readback*>(context);
+  state->crc = Crc32(state->crc, data, size);
+  state->unpacked += size;
+  if (state->bar) state->bar->Add(size);
+}
+
+// Decodes the finished but uncommitted file, its size field included, and
+// compares the result with the input's length and CRC-32.
+bool VerifyOutput(PendingFile* file, uint64_t unpacked, uint32_t crc, Progress* bar,
+                  std::string* error) {
+  // Input that does not compress grows, so the stream can pass the limit
+  // that the input itself keeps.
+  const uint64_t streamSize = file->Written() - kSizeField;
+  if (!FitsIn32Bits(streamSize)) {
+    *error = "would hold " + Thousands(streamSize) +
+             " bytes after the size field, more than can be decoded (4 GiB - 1 bytes); nothing written";
+    return false;
+  }
+  uint8_t field[kSizeField];
+  if (!file->ReadAt(0, field, sizeof field, error)) return false;
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kVerifyBufferSize]);
+  const std::unique_ptr<uint8_t[]> work(new uint8_t[kLzhufWorkSize]());
+  Readback state = {file, bar, kSizeField, 0, 0, std::string()};
+  const ByteSource source = {ReadStreamBack, &state, buffer.get(), kVerifyBufferSize};
+  const ByteSink sink = {TallyDecoded, &state};
+  const uint32_t flags =
+      LzhufDecodeFrom(&source, static_cast<uint32_t>(streamSize), ReadLe32(field),
+                      reinterpret_cast<LzhufWork*>(work.get()), &sink);
+  // Looked at before the flags: a failed read also ends the stream early.
+  if (!state.error.empty()) {
+    *error = state.error;
+    return false;
+  }
+  if (flags) {
+    *error = "does not decode back to the input: " + DecodeFlagsText(flags, "file") + "; nothing written";
+    return false;
+  }
+  if (state.unpacked != unpacked || state.crc != crc) {
+    *error = "does not decode back to the input; nothing written";
+    return false;
+  }
+  return true;
+}
 
 // Opens the output beside its target; the input itself is refused as the
 // output, which would otherwise replace it.
@@ -50,8 +123,10 @@
   std::unique_ptr<Progress> bar;
   if (progress && size > kProgressThreshold) bar.reset(new Progress("encoding " + in.filename().string(), size));
   std::string readError, writeError;
+  uint32_t crc = 0;  // of the bytes the encoder was given
   LzhufReader read = [&](uint8_t* buffer, size_t room) -> size_t {
     size_t got = std::fread(buffer, 1, room, input.get());
+    crc = Crc32(crc, buffer, got);
     // A short count means either end of file or a failure, and the encoder is told only the count;
     // ferror tells them apart, and the message waits until encoding is over.
     if (got < room && std::ferror(input.get())) readError = "cannot read: " + LastErrorText();
@@ -64,7 +139,7 @@
     if (writeError.empty()) file.Write(data, n, &writeError);
   };
   // The size field comes first and is known for sure only at the end.
-  uint8_t field[4] = {};
+  uint8_t field[kSizeField] = {};
   file.Write(field, sizeof field, &writeError);
   uint64_t unpacked = 0;
   try {
@@ -82,10 +157,17 @@
   // (0x11170) is stored as 70 11 01 00.
   WriteLe32(field, static_cast<uint32_t>(unpacked));
   std::string error;
-  // The order matters: an earlier write error skips both calls, and the real size must replace the
-  // four zero bytes before the commit.
-  if (!writeError.empty() || !file.WriteAt(0, field, sizeof field, &error) || !file.Commit(&error)) {
+  // The order matters: an earlier write error skips all that follows, and the real size must
+  // replace the four zero bytes before the check, which reads it from the file.
+  if (!writeError.empty() || !file.WriteAt(0, field, sizeof field, &error)) {
     problems->Error(Display(out), writeError.empty() ? error : writeError);
+    return kExitProblem;
+  }
+  if (progress && unpacked > kProgressThreshold) bar.reset(new Progress("checking " + in.filename().string(), unpacked));
+  const bool verified = VerifyOutput(&file, unpacked, crc, bar.get(), &error);
+  bar.reset();
+  if (!verified || !file.Commit(&error)) {
+    problems->Error(Display(out), error);
     return kExitProblem;
   }
   return kExitOk;
@@ -99,15 +181,16 @@
     return kExitProblem;
   }
   const uint64_t size = reader.Size();
-  uint8_t field[4];
-  if (size < 4 || !reader.ReadAt(0, field, sizeof field)) {
+  uint8_t field[kSizeField];
+  if (size < kSizeField || !reader.ReadAt(0, field, sizeof field)) {
     problems->Error(Display(in), "is " + std::to_string(size) +
                                      " bytes, shorter than the 4-byte size field; not an LZHUF file");
     return kExitProblem;
   }
   // Relies on the check above: with fewer than 4 bytes the unsigned subtraction would wrap.
-  // Passing here makes the 32-bit cast for DecodeAt lossless.
-  if (!FitsIn32Bits(size - 4)) {
+  // Passing here makes the 32-bit cast for DecodeAt lossless. EncodeFile keeps the same limit and
+  // puts no longer file in place.
+  if (!FitsIn32Bits(size - kSizeField)) {
     problems->Error(Display(in), "too large for an LZHUF file");
     return kExitProblem;
   }
@@ -123,7 +206,8 @@
   };
   // Starts past the size field. A false return carries its message in error; damage met while
   // decoding comes back in flags instead and is handled below.
-  if (!reader.DecodeAt(4, static_cast<uint32_t>(size - 4), unpacked, sink, &flags, &error, bar.get())) {
+  if (!reader.DecodeAt(kSizeField, static_cast<uint32_t>(size - kSizeField), unpacked, sink, &flags,
+                       &error, bar.get())) {
     problems->Error(Display(in), error);
     return kExitProblem;
   }
